The conversions to and from UTF-16, and the full-width to ASCII fold, handle plain ASCII text one character at a time. File names, keys and numbers are mostly ASCII, so these routines do per-character decoding and appending where nothing needs decoding. The conversions between 936 and UTF-8 already pass ASCII runs through in bulk. We want the same for UTF-8 and 936 to UTF-16, for UTF-16 back to either, and for the fold. Results must stay identical for every input, including invalid bytes, unpaired surrogates, the euro sign and characters outside the BMP.

The two functions that produce UTF-16, `utf8_to_utf16` and `cp936_to_utf16`, are the same loop written twice. Each reserves the input length, reads one character with `read_utf8` or `read_cp936`, hands the code point to `put_utf16`, and advances by `len`. An ASCII byte takes the same route as a Chinese character: a reader call, a range test in `put_utf16`, and a `push_back` with its own capacity check.

The opposite direction has the same shape. `from_utf16` calls `read_utf16` for each code point, encodes it into a four-byte `buf` through `put`, and appends that buffer to `out`. For an ASCII unit this means an `append` of one byte whose value was already known before anything was decoded.

`QuanJiao_2_BanJiao` also goes byte by byte. For an ASCII byte, `len` comes out as 1, the lookup is skipped, and the byte is pushed alone. The result is right, but text with few full-width forms in it pays for a length test and a `push_back` on every byte.

The byte-to-byte conversions do not have this cost, because `convert` is described as copying ASCII runs as they are, and `first_high_byte` is a direct use of `ascii_run`. So the idea already exists here, and what is missing is applying it when one side is UTF-16. This matters to callers: `text_to_unicode` serves the string reads of the memory stream class, and `text_in_list` compares as UTF-16, where the texts are probably short and largely ASCII.

I consider generalising `convert` so that it could also write `char16_t`. It does not fit well: it works with a guessed size, grows its output, and reserves room for at most four bytes per step. UTF-16 output needs none of that, because it has a simple upper bound. A small separate template, `convert_to_utf16`, which takes only the reader as its parameter, is easier to check and also removes the duplicated loop.

The bound is the important part. `put_utf16` writes two units only for a code point of 0x10000 or more, and both UTF-8 and GB18030 spend four bytes on such a character. Everything else is one unit for at least one byte, and an invalid byte is one unit for one byte. The output therefore has at most as many units as the input has bytes, so I can allocate `in.size()` units once, write through a pointer, and shrink at the end. The present code already reserves that same number of units, so the memory needed does not rise.

With that guarantee, `put_utf16` can take and return a `char16_t*`, in the way `put_utf8` and `put_cp936` are already used with `buf`. Its arithmetic for the surrogate pair stays as it is. Its only callers are probably the two decoding loops, which both move to the template, but I should search for others before changing the signature.

For UTF-16 input I need a run scanner over code units, so I add an overload of `ascii_run` for `const char16_t*`. It loads four units into a `uint64_t` and tests them with the mask 0xFF80FF80FF80FF80. A unit is ASCII exactly when its upper nine bits are zero, and the mask covers those nine bits in each 16-bit lane. The byte mask 0x80 repeated would be wrong here, because it would let a unit such as U+4E2D through, whose two bytes are both below 0x80. Because every lane has the same mask, byte order does not matter.

In `from_utf16` I test `text[i] < 0x80` before calling the scanner, so Chinese text pays one comparison per character and not a failed scan. When there is a run, I extend `out` by its length and narrow the units into place with `std::transform` and an explicit cast. I keep `buf` and `append` for the rest, since the 936 direction reserves two bytes per unit while `put` may write four, and `append` deals with that growth. The comment above the function says it works one code point at a time, so it has to be reworded.

Take the 936 input `"OK\xD6\xD0"`, which is four bytes. Today the loop runs three times, for `O`, `K` and the pair, and gives `u"OK\u4E2D"`. In the new version, the scanner reports a run of 2, `std::copy` widens both letters, and the inner loop reads the pair once. The buffer starts at four units and is cut to three, and the result is the same string.

Invalid input should be traced as well. For UTF-8 `"a\xFF" "b"`, the present code gives `a`, U+FFFD and `b`. In the new code `a` is a run of 1, then the reader reports `kInvalid` with a length of 1, the lambda turns that into `kReplacement`, and the inner loop stops because `b` is below 0x80. The outer loop then copies `b` as another run. For the emoji U+1F600, which is the four bytes F0 9F 98 80, both versions give the two units D83D and DE00, which is within the four units allocated.

The boundary at 0x80 deserves care, because in 936 that byte is the euro sign and not ASCII. The run test is strictly below 0x80, so the byte still goes to `read_cp936`. On the way back, U+20AC and U+0080 both fail the `text[i] < 0x80` test and still go through `put`. An unpaired surrogate fails it too, and so reaches the existing branch that pushes `'?'`. Empty input allocates nothing and skips the loop, so a null `data()` is never read.

In the fold, a byte below 0x80 can never begin a match, since a lookup happens only when `len` is above 1, which needs a lead byte of 0xC2 or more. Appending the whole run therefore gives exactly what the single pushes gave. Unmatched multi-byte characters are still copied one byte at a time, and the tag still comes from `text.code_page()`.

Tests should pin equality and not speed. Useful inputs are ASCII runs of 3, 4, 5 and 17 characters followed by a Chinese character, so that both the word loop and the tail loop of the scanner end at a non-ASCII unit. The same lengths should be tried with U+0080, a lone surrogate and an emoji after the run, in both directions. One case made only of emoji, and one made only of invalid bytes, cover the output bound. For the fold, a full-width form placed between two long ASCII runs is enough.

@@ -206,6 +206,19 @@
     std::memcpy(&w, p + i, 8);
     if (w & 0x8080808080808080ull) break;
     i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16: the length in code units, four units at a time.
+inline size_t ascii_run(const char16_t* p, size_t n) noexcept {
+  size_t i = 0;
+  while (i + 4 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0xFF80FF80FF80FF80ull) break;
+    i += 4;
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
@@ -263,14 +276,15 @@
   return out;
 }
 
-void put_utf16(std::u16string& out, uint32_t cp) {
+inline char16_t* put_utf16(char16_t* o, uint32_t cp) noexcept {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *o++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return o;
 }
 
 // Reads one UTF-16 character; a lone surrogate gives kInvalid.
@@ -282,6 +296,32 @@
     return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
   }
   return kInvalid;
+}
+
+// Bytes to UTF-16: ASCII runs are widened in bulk, every other character goes through
+// read, which returns its code point and sets len to the bytes it takes. Only a four-byte
+// character gives two units, so the output never has more units than the input has bytes.
+template <class Read>
+std::u16string convert_to_utf16(std::string_view in, Read read) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  size_t n = in.size(), i = 0;
+  std::u16string out(n, u'\0');
+  char16_t* o = out.data();
+  while (i < n) {
+    if (p[i] < 0x80) {
+      size_t run = ascii_run(p + i, n - i);
+      o = std::copy(p + i, p + i + run, o);
+      i += run;
+      continue;
+    }
+    do {
+      size_t len;
+      o = put_utf16(o, read(p + i, n - i, len));
+      i += len;
+    } while (i < n && p[i] >= 0x80);
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -339,40 +379,33 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t n = utf8.size(), i = 0;
-  while (i < n) {
-    size_t len;
-    uint32_t cp = read_utf8(p + i, n - i, len);
-    put_utf16(out, cp == kInvalid ? kReplacement : cp);
-    i += len;
-  }
-  return out;
+  return convert_to_utf16(utf8, [](const unsigned char* p, size_t n, size_t& len) {
+    uint32_t cp = read_utf8(p, n, len);
+    return cp == kInvalid ? kReplacement : cp;
+  });
 }
 
 std::u16string cp936_to_utf16(std::string_view gbk) {
-  std::u16string out;
-  out.reserve(gbk.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
-  size_t n = gbk.size(), i = 0;
-  while (i < n) {
-    size_t len;
-    put_utf16(out, read_cp936(p + i, n - i, len));
-    i += len;
-  }
-  return out;
-}
-
-// UTF-16 to bytes, one code point at a time through put (writes at most 4 bytes); an
-// unpaired surrogate becomes '?'.
+  return convert_to_utf16(gbk, read_cp936);
+}
+
+// UTF-16 to bytes: ASCII runs are narrowed in bulk, every other code point goes through
+// put (writes at most 4 bytes); an unpaired surrogate becomes '?'.
 template <class Put>
 std::string from_utf16(std::u16string_view text, size_t bytes_per_unit, Put put) {
   std::string out;
   out.reserve(text.size() * bytes_per_unit);
   char buf[4];
   for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const char16_t* from = text.data() + i;
+      size_t run = ascii_run(from, text.size() - i);
+      size_t used = out.size();
+      out.resize(used + run);
+      std::transform(from, from + run, out.data() + used, [](char16_t c) { return static_cast<char>(c); });
+      i += run;
+      continue;
+    }
     uint32_t cp = read_utf16(text, i);
     if (cp == kInvalid) {
       out.push_back('?');
@@ -473,6 +506,13 @@
   out.reserve(n);
   while (i < n) {
     unsigned char b = p[i];
+    if (b < 0x80) {
+      // ASCII never starts a full-width form.
+      size_t run = ascii_run(p + i, n - i);
+      out.append(v.data() + i, run);
+      i += run;
+      continue;
+    }
     size_t len = b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
     if (len > 1 && i + len <= n) {
       uint32_t key = static_cast<uint32_t>(len) << 24;
